`blocks_at` writes into a raw `uint32_t*` and returns a count, so the caller must declare a buffer of the right size and keep the two in step. Make its result self-contained and directly iterable, with the same blocks in the same order.

`blocks_at` reports its result in two halves: the block numbers go through the pointer `out`, and the return value says how many of them are valid. Nothing in the signature says how much room `out` needs. The bound of two is stated only in comments, and the caller in the occluder loop repeats it by declaring `uint32_t found[2]`. That caller then uses an index `j` only to read `found[j]`, because the slots it fills are numbered by `kept`.

I want the function to return one small value that holds both the numbers and the count. A `std::vector` would read well, but it would allocate for each occluder at each block size, which is a poor trade for at most two integers. A `std::span` over a caller's array would still leave the caller owning the buffer. A local struct with a two-element array, a count, and `begin` and `end` allocates nothing and works in a range-based `for`. It can also hold the narrowing cast to `uint32_t`, which is now written out at three places.

The capacity of two is enough in both branches. When `a2 < b2`, there are just two conditional additions. Otherwise the range from `a` to `b` contains no aligned pair of blocks, so it has at most two members. The early exit for `a >= b` becomes an empty value, and the loop body is then skipped as it is today. The range-based `for` keeps the returned temporary alive for the whole loop, so iterating directly over the call is safe.

For `lo` = 1, `hi` = 6 and `level` = 1, the present code writes 1 and 2 into `found` and returns 2; the new code returns a value that iterates over 1 and 2. At `level` = 0 both give the single block 1, and at `level` = 2 both give none. The arithmetic and the order of additions stay as they are, so the existing occlusion tests should cover this, and I see no need for a new one.

@@ -269,21 +269,29 @@
   }
 }
 
+struct Blocks {
+  uint32_t at[2] = {};  // a decomposition uses at most two of one size
+  int count = 0;
+  void add(uint64_t block) { at[count++] = static_cast<uint32_t>(block); }
+  const uint32_t* begin() const { return at; }
+  const uint32_t* end() const { return at + count; }
+};
+
 // The aligned blocks of 2^level positions that a decomposition of [lo, hi)
 // into the fewest aligned blocks uses at that size: at most two.
-int blocks_at(uint64_t lo, uint64_t hi, int level, uint32_t* out) {
+Blocks blocks_at(uint64_t lo, uint64_t hi, int level) {
   const uint64_t size = uint64_t{1} << level;
   const uint64_t a = (lo + size - 1) >> level, b = hi >> level;
-  if (a >= b) return 0;
+  if (a >= b) return {};
   const uint64_t a2 = (lo + 2 * size - 1) >> (level + 1), b2 = hi >> (level + 1);
-  int n = 0;
+  Blocks found;
   if (a2 < b2) {  // the middle belongs to bigger blocks
-    if (a < 2 * a2) out[n++] = static_cast<uint32_t>(a);
-    if (2 * b2 < b) out[n++] = static_cast<uint32_t>(2 * b2);
+    if (a < 2 * a2) found.add(a);
+    if (2 * b2 < b) found.add(2 * b2);
   } else {
-    for (uint64_t x = a; x < b; ++x) out[n++] = static_cast<uint32_t>(x);
-  }
-  return n;
+    for (uint64_t x = a; x < b; ++x) found.add(x);
+  }
+  return found;
 }
 
 // Finds the covered records of one frame without testing each record against
@@ -432,11 +440,9 @@
     for (const ByY1& rect : by_y1_) {
       const uint32_t r = rect.rect;
       if (r >= active_) continue;
-      uint32_t found[2];
-      int n = blocks_at(rect.lo, rect.hi, level, found);
       int kept = 0;
-      for (int j = 0; j < n; ++j) {
-        const uint32_t b = found[j], end = start_[b + 1];
+      for (const uint32_t b : blocks_at(rect.lo, rect.hi, level)) {
+        const uint32_t end = start_[b + 1];
         uint32_t s = cursor_[b];
         if (s == end) continue;  // no live record there
         while (s < end && slots_[s].y < rect.y1) ++s;
